The three block-letter banners (doubled, dots and tall) should be drawn by the same code. Today dots and tall share one routine, while doubled repeats the per-character loop and paints its letters another way. The measurements that set the styles apart are bare numbers spread over calls and formulas, so adjusting a style means working out offsets in several places. Dots and tall also paint a separate box for every font pixel, even along a solid stroke. Have each style's measurements stated together, and strokes painted as runs in all three. The pictures, the signatures and the final x and y must stay as they are.

There are two drawing paths for what is one operation. BannerSquares serves dots and tall: it fetches the font references, draws a tile per character, calls DrawSquares and steps x and y. BannerDoubled repeats that loop with its own tile size, 18 and 32, and then paints the glyph inline through DoubleBits and DrawLinePattern. A change to how a banner walks its text therefore has to be made twice.

The measurements are the second problem. The 27-pixel tile width sits in BannerSquares, the heights 32 and 45 and the pitches 2 and 3 sit in the calls from BannerDots and BannerTall, and the square's side is hidden in expressions such as x + 4 + 3 * f. The doubled style has its own set in y + 2 + 2 * r and y + 3 + 2 * r. Nothing states in one place what a style is.

Put side by side, the two paths compute the same kind of thing. Each font pixel becomes a square, placed 2 pixels in from the tile's left edge, and font rows are a fixed pitch apart. Doubled has a square of 2, a pitch of 2, an offset of 2 from the top and starts at row 0. Dots and tall have a square of 3, no top offset, start at row 1, and differ from each other in pitch and tile height.

So I describe a style with a small LetterStyle struct and define kDoubled, kDots and kTall as constants. The left margin of 2 is common to all three, so it becomes kLetterLeft and not a field. I use designated initialisers, because six bare integers in a row would bring back the unreadable numbers. The pc headers already default an operator==, so the program is built as C++20 and the syntax is available.

For painting, I keep the run-finding idea of DrawLinePattern but apply it to the 8 font bits directly, with one FillBox per run. The alternative is to pass DrawLinePattern a widened pattern for the 3-pixel styles too. That needs 24 bits where it takes 16, plus a tripling counterpart to DoubleBits, and it would still issue one line per scan line. Scaling the run's end points is simpler and works for any square size.

Take a tall letter with the byte 0x7C in row 4. Bits 1 to 5 from the left are set, so DrawSquares now issues five boxes, the first from x + 5 to x + 7 and the last from x + 17 to x + 19, all on lines y + 12 to y + 14. With runs, first is 1 and k stops at 6, which gives a single box from x + 5 to x + 19 on the same three lines. The squares of neighbouring font pixels already abut, so the pixels covered are identical.

Take a doubled letter with the byte 0x18 in row 3. Doubling each bit gives the pattern 0x03C0, whose run covers positions 6 to 9, so two lines are drawn from x + 8 to x + 11 at y + 8 and y + 9. With runs over the font byte, first is 3 and k stops at 5. FillBox then gets x + 8, y + 8, x + 11 and y + 9, which is the same 4 by 2 area.

That second equivalence rests on DoubleBits doing what the comment in BannerDoubled says, namely that a font pixel becomes 2 x 2. It is defined elsewhere, so this should be checked against its code. It also rests on FillBox including both corners. The present square code already relies on that, since it passes x + 2 and x + 4 for a width of 3. DoubleBits stays available to whatever else uses it; the banners simply stop needing it.

The order of painting matters when tiles overlap, because the next tile may cover part of the previous letter. DrawBanner still draws a tile, then its letter, then steps, so a small or negative step gives the same result as before. Within one letter everything has one colour, so merging boxes or letting the rows of dots overlap by a line cannot change the outcome.

Some edge cases need to survive. Glyph can return nullptr, and then the tile is drawn without a letter and the position still advances; DrawGlyph keeps that check for all three styles. A zero byte produces no run, which covers the explicit w == 0 test in the doubled loop. An empty string leaves x and y alone. The doubled style's row 15 still reaches one line below its tile, so I move that remark to the kDoubled constant instead of losing it.

Callers should notice nothing. The title screen uses all three functions with horizontal steps of 31 and 21, and they keep their parameters, including the x and y references that end up after the last tile. The internal differences are that doubled paints each run with one FillBox in place of two DrawLine calls, and that dots and tall make fewer FillBox calls on solid strokes, which probably also means fewer writes to display memory when rows are not overlapping.

A test should pin the pictures and not the calls. For each style I would draw a character with both solid and broken rows, and compare every pixel of the tile and the few lines below it with squares computed from the font bytes. A broken row such as 0x66 is worth having, since for dots it must give two runs, x + 5 to x + 10 and x + 17 to x + 22, with the tile showing between them. A string drawn with a nonzero vertical step should also check the final x and y.

@@ -1,7 +1,8 @@
 // $GFV: block letters. Each character of a string is blown up from the
 // video BIOS's 8 x 16 graphics font and set on a small raised tile (light
 // grey with a white top and right edge), so a word reads as a row of
-// lettered blocks.
+// lettered blocks. The three styles (doubled, dots, tall) are drawn alike and
+// differ only in the measurements of their LetterStyle.
 #include "toolkit/banner.h"
 
 #include "pc/machine.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kGlyphBytes = 16;
+constexpr int kLetterLeft = 2;  // from a tile's left edge to its letter
+
+// One style of block letter, in pixels but for firstRow.
+struct LetterStyle {
+  int tileWidth, tileHeight;  // as DrawTile takes them
+  int firstRow;               // the font rows above this one are left out
+  int top;                    // from the tile's top line to font row 0
+  int square;                 // the side of a font pixel's square
+  int pitch;                  // from one font row to the next
+};
+
+// Rows abut; row 15 reaches one line below the tile.
+constexpr LetterStyle kDoubled{.tileWidth = 18, .tileHeight = 32, .firstRow = 0, .top = 2, .square = 2, .pitch = 2};
+// Neighbouring rows overlap by a line.
+constexpr LetterStyle kDots{.tileWidth = 27, .tileHeight = 32, .firstRow = 1, .top = 0, .square = 3, .pitch = 2};
+// Rows abut.
+constexpr LetterStyle kTall{.tileWidth = 27, .tileHeight = 45, .firstRow = 1, .top = 0, .square = 3, .pitch = 3};
 
 // The 16 row bytes of character `c` in the graphics font, straight from the
 // video BIOS's memory (nullptr if the font is not where the BIOS said).
@@ -22,19 +40,18 @@
   return s.m.vga.rom(pc::FarAddress{refs.gfxSeg, off}, kGlyphBytes);
 }
 
-// A horizontal line drawn with a 16-bit pattern: pixel x + k is set when bit
-// 15 - k of `pattern` is 1 and left as it is otherwise. Runs of set bits go
-// out as one line each.
-void DrawLinePattern(Toolkit& s, int x, int y, uint16_t pattern, int colour) {
+// One font row, every set bit a square of `square` pixels a side and clear
+// bits left as they are. Runs of set bits go out as one box each.
+void DrawGlyphRow(Toolkit& s, int x, int y, uint8_t bits, int square, int colour) {
   int k = 0;
-  while (k < 16) {
-    if (!(pattern & (0x8000u >> k))) {
+  while (k < 8) {
+    if (!(bits & (0x80 >> k))) {
       ++k;
       continue;
     }
     const int first = k;
-    while (k < 16 && (pattern & (0x8000u >> k))) ++k;
-    DrawLine(s, x + first, y, x + k - 1, y, colour);
+    while (k < 8 && (bits & (0x80 >> k))) ++k;
+    FillBox(s, x + square * first, y, x + square * k - 1, y + square - 1, colour);
   }
 }
 
@@ -45,27 +62,23 @@
   DrawLine(s, x + width, y, x + width, y + height - 1, 15);
 }
 
-// Glyph rows 1-15 with every font pixel a 3 x 3 square, rows `pitch`
-// pixels apart (2: neighbouring rows overlap by a line; 3: they abut).
-void DrawSquares(Toolkit& s, const uint8_t* glyph, int x, int y, int pitch, int colour) {
+// The letter on the tile at (x, y), its font rows set out as `style` says.
+void DrawGlyph(Toolkit& s, const uint8_t* glyph, int x, int y, const LetterStyle& style, int colour) {
   if (glyph == nullptr) return;
-  for (int r = 1; r < kGlyphBytes; ++r) {
-    const uint8_t b = glyph[r];
-    for (int f = 0; f < 8; ++f) {
-      if (b & (0x80 >> f)) FillBox(s, x + 2 + 3 * f, y + pitch * r, x + 4 + 3 * f, y + pitch * r + 2, colour);
-    }
+  for (int r = style.firstRow; r < kGlyphBytes; ++r) {
+    DrawGlyphRow(s, x + kLetterLeft, y + style.top + style.pitch * r, glyph[r], style.square, colour);
   }
 }
 
-// Dots and tall letters share the 28-pixel-wide tile; only its height and
-// the row pitch differ.
-void BannerSquares(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour, int tileHeight,
-                   int pitch) {
+// `text` in one style: for each character the tile, then the letter, then
+// the step to the next.
+void DrawBanner(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour,
+                const LetterStyle& style) {
   FontRefs refs;
   GetRomFonts(s, refs);
   for (char ch : text) {
-    DrawTile(s, x, y, 27, tileHeight);
-    DrawSquares(s, Glyph(s, refs, static_cast<unsigned char>(ch)), x, y, pitch, colour);
+    DrawTile(s, x, y, style.tileWidth, style.tileHeight);
+    DrawGlyph(s, Glyph(s, refs, static_cast<unsigned char>(ch)), x, y, style, colour);
     x += stepX;
     y += stepY;
   }
@@ -74,31 +87,15 @@
 }  // namespace
 
 void BannerDoubled(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour) {
-  FontRefs refs;
-  GetRomFonts(s, refs);
-  for (char ch : text) {
-    DrawTile(s, x, y, 18, 32);
-    if (const uint8_t* glyph = Glyph(s, refs, static_cast<unsigned char>(ch))) {
-      // Each font row twice as wide and drawn on two lines: a font pixel
-      // becomes 2 x 2. Row 15 lands one line below the tile.
-      for (int r = 0; r < kGlyphBytes; ++r) {
-        const uint16_t w = DoubleBits(glyph[r]);
-        if (w == 0) continue;
-        DrawLinePattern(s, x + 2, y + 2 + 2 * r, w, colour);
-        DrawLinePattern(s, x + 2, y + 3 + 2 * r, w, colour);
-      }
-    }
-    x += stepX;
-    y += stepY;
-  }
+  DrawBanner(s, text, x, y, stepX, stepY, colour, kDoubled);
 }
 
 void BannerDots(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour) {
-  BannerSquares(s, text, x, y, stepX, stepY, colour, 32, 2);
+  DrawBanner(s, text, x, y, stepX, stepY, colour, kDots);
 }
 
 void BannerTall(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour) {
-  BannerSquares(s, text, x, y, stepX, stepY, colour, 45, 3);
+  DrawBanner(s, text, x, y, stepX, stepY, colour, kTall);
 }
 
 }  // namespace quib
